The capture clock test steps the wall clock back an hour, but no test steps it forward. A capture that reads the wall clock directly and merely refuses to go below its last stamp would pass today, yet its telegrams would jump an hour ahead when the system clock is set forward. Please cover an hour's forward step as well: the stamps must still start at the real time and stay together. The step back must stay covered at least as strictly. The two cases should write separate capture files, so that they can run at the same time.

The replacement `clock_gettime` subtracts `wall_clock_back_s` from `CLOCK_REALTIME`, and the only test sets that value to 3600 halfway through a capture. It then checks that the first stamp lies within 60 seconds of the real opening time and that no stamp is lower than the one before it. The comment above the test promises more than that: the stamps come from a monotonic clock that is set to the wall clock once, when the capture opens. Such a clock ignores a forward step just as it ignores a step back, and nothing checks the forward half.

The gap matters because a weaker implementation satisfies the present checks. Suppose the board stamped each record with the larger of the system clock and the previous stamp. If the first two stamps are 1700000000000100 and 1700000000000200, the four after the step back all become 1700000000000200. The sequence never falls, so the test passes although the clock is not monotonic at its source. After a forward step, the same implementation would write about 1700003600000300 for the third record, an hour too late.

A forward case exposes this with one comparison. The last stamp minus the first is then about 3600000000 microseconds, far above a limit of 60000000. With a clock that is set once at the opening, the six stamps differ only by the time the transfers take, so the difference stays well below the limit. I reuse 60 seconds because the check on the first stamp already allows that much, and it leaves ample room for a slow machine while remaining far from an hour. Before subtracting, I assert that the last stamp is not below the first, because the values are unsigned and a wrapped difference would make a confusing failure message.

The step variable has to carry a direction. I could keep `wall_clock_back_s` and store a negative number for a forward step, but the name would then say the opposite of what happens. A signed `wall_clock_step_s` that is added to `tv_sec` reads naturally: 3600 is an hour forward and -3600 an hour back. The variable sits in an unnamed namespace, so the rename cannot reach another file. `TearDown` must still set it to 0, so that one case does not leave its step behind for the next.

Both cases need the same recording: open the line, transfer one status request, step the clock, transfer two more, reset the board and read the file. Copying that into a second test would leave two long bodies that differ in a sign, so I move it into a fixture member that takes the step and fills a vector of stamps. The member returns void because the fatal gtest assertions require it, and this is why the stamps come back through a reference. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed open or a wrong record count ends the test before `stamps.front()` is touched.

The check that the step reaches `std::chrono::system_clock` also needs to work in both directions. Today it asserts that the library's time is more than 3599 seconds below the real time, which has no meaning for a forward step. I read the real clock before and after the library's clock and require the library's value to lie between those two readings, each shifted by the step. With a real reading of 1700000000000500 and a step of -3600, the lower bound is 1699996400000500. This is stricter than the one-second margin for the step back, and a slow machine cannot break it, since a delay only widens the interval. The arithmetic is in `int64_t`, because the step can be negative and `long` may be 32 bits wide.

The file name needs care too. `kPath` is one fixed name, and two cases started as separate processes in the same directory would write the same capture at once. I build the name from the current test's name instead, which gtest already knows when it constructs the fixture. The board chooses its line and capture at the first start after `bxc_reset`, and `SetUp` sets the variable before the base class resets the board, so each case should get its own file even within one process.

The step-back case keeps its comparison of neighbouring stamps, and the shared recording keeps the count of six records and the check of the first stamp against the opening time. In both cases the first transfer happens before the step, so the first stamp is expected near the real time whichever way the clock moves later.

I leave out a case in which the clock is already wrong when the capture opens. There the stamps should follow the wrong wall time, which is a different promise from the one about steps during a capture. The two cases together pin down what I want here: a step back never makes the stamps fall, and a step forward never pushes them ahead.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The capture's stamps when the system clock steps back: this program's own clock_gettime
+// The capture's stamps when the system clock steps, back or forward: this program's clock_gettime
 // stands in for the C library's (the board and the C++ library call it by name), so a test can
 // step the wall clock without changing the machine's. POSIX only: Windows programs have no such
 // call to stand in for.
@@ -18,13 +18,13 @@
 
 namespace {
 
-std::atomic<long> wall_clock_back_s{0};  // how far the wall clock has stepped back
+std::atomic<long> wall_clock_step_s{0};  // how far the wall clock has stepped; below 0: back
 
 }  // namespace
 
 extern "C" int clock_gettime(clockid_t clock, struct timespec* at) {
   const int result = static_cast<int>(::syscall(SYS_clock_gettime, clock, at));
-  if (result == 0 && clock == CLOCK_REALTIME) at->tv_sec -= wall_clock_back_s.load();
+  if (result == 0 && clock == CLOCK_REALTIME) at->tv_sec += wall_clock_step_s.load();
   return result;
 }
 
@@ -39,20 +39,25 @@
 class CaptureClock : public board_test::Board {
  protected:
   void SetUp() override {
-    ::setenv("BXLINK_CAPTURE_SIM1", kPath, 1);
+    ::setenv("BXLINK_CAPTURE_SIM1", path_.c_str(), 1);
     board_test::Board::SetUp();
   }
   void TearDown() override {
     board_test::Board::TearDown();
     ::unsetenv("BXLINK_CAPTURE_SIM1");
-    wall_clock_back_s = 0;
+    wall_clock_step_s = 0;
   }
-  static constexpr const char* kPath = "capture_clock.pcap";
+  // Captures one request and its reply, steps the wall clock by step_s, captures two more of
+  // each and reads the stamps back; the first must be the wall time of the opening.
+  void record_across_step(long step_s, std::vector<uint64_t>& stamps);
+
+  // One file for each test, so that they can run at the same time.
+  const std::string path_ =
+      std::string("capture_") + testing::UnitTest::GetInstance()->current_test_info()->name() +
+      ".pcap";
 };
 
-// The stamps come from a monotonic clock set once to the wall clock when the capture opens: an
-// hour's step back of the wall clock later leaves them rising, and the first is the wall time.
-TEST_F(CaptureClock, AStepBackOfTheWallClockLeavesTheStampsRising) {
+void CaptureClock::record_across_step(long step_s, std::vector<uint64_t>& stamps) {
   const uint64_t opened_us = real_wall_us();
   {
     bus_test::App app("SIM1", 5);
@@ -60,23 +65,42 @@
     bus_test::MemoryLine line("SIM1");
     fdl::DpMaster master(bus_test::kMaster);
     line.transfer(master.fdl_status(5), true);
-    wall_clock_back_s = 3600;
-    // The step reaches the C++ library's clock, which the board reads.
+    wall_clock_step_s = step_s;
+    // The step reaches the C++ library's clock, which the board reads: its time lies between
+    // two readings of the real clock, each moved by the step.
+    const int64_t step_us = static_cast<int64_t>(step_s) * 1000000;
+    const int64_t before_us = static_cast<int64_t>(real_wall_us());
     const auto wall_us = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::system_clock::now().time_since_epoch());
-    ASSERT_LT(static_cast<uint64_t>(wall_us.count()), real_wall_us() - 3599000000u);
+    const int64_t after_us = static_cast<int64_t>(real_wall_us());
+    ASSERT_GE(wall_us.count(), before_us + step_us);
+    ASSERT_LE(wall_us.count(), after_us + step_us);
     line.transfer(master.fdl_status(5), true);
     line.transfer(master.fdl_status(5), true);
   }
   bxc_reset();  // closes the file
   fdldump::PcapReader reader;
   std::string error;
-  ASSERT_TRUE(reader.open(kPath, error)) << error;
-  std::vector<uint64_t> stamps;
+  ASSERT_TRUE(reader.open(path_, error)) << error;
   for (fdldump::PcapRecord record; reader.next(record);) stamps.push_back(record.time_us);
   ASSERT_EQ(stamps.size(), 6u);  // three requests and their replies
   EXPECT_LT(stamps.front() > opened_us ? stamps.front() - opened_us : opened_us - stamps.front(),
             60000000u);
+}
+
+// The stamps come from a monotonic clock set once to the wall clock when the capture opens: an
+// hour's step forward of the wall clock later does not push them ahead.
+TEST_F(CaptureClock, AStepForwardOfTheWallClockLeavesTheStampsTogether) {
+  std::vector<uint64_t> stamps;
+  ASSERT_NO_FATAL_FAILURE(record_across_step(3600, stamps));
+  ASSERT_GE(stamps.back(), stamps.front());
+  EXPECT_LT(stamps.back() - stamps.front(), 60000000u);
+}
+
+// For the same reason an hour's step back leaves them rising.
+TEST_F(CaptureClock, AStepBackOfTheWallClockLeavesTheStampsRising) {
+  std::vector<uint64_t> stamps;
+  ASSERT_NO_FATAL_FAILURE(record_across_step(-3600, stamps));
   for (size_t i = 1; i < stamps.size(); ++i)
     EXPECT_GE(stamps[i], stamps[i - 1]) << "record " << i << " is stamped before record " << i - 1;
 }
